Several monitor ring tests can still pass when the ring writes the console model wrongly. They look only at the log list, status panel or dial command they expect to change, or at a value that already holds before the run. The signal lamp check for a hidden modem panel, for example, uses a modem that is not open, so it would be gray anyway. Sharpen the tests for log lines, stream reports, the hidden status bar, dial commands, signal lamps and unhandled entry types so that such faults fail. Keep the existing expectations; the ring itself must not change.

The weakness is the same in all of these tests: an expectation is correct, but it is also met by a ring that does the wrong thing. Either the test looks only at the one place it expects to change, or the value it expects is there before the ring has done anything. I want each of these checks to depend on the behaviour it is meant to describe.

The log line test takes the count of `c.List` before the entry, runs the ring and asserts that this one list grew by one row. If an `lbModemSent` line went into `ModemLog` and also into `EventLog`, `ModemLog` would still grow from its count to that count plus one, and the test would pass. So I count all three lists before the entry and compare all three after the run: the list in the case must have one row more and the other two must be unchanged. The existing assertion stays, because the row lookup after it depends on it.

The stream report test has the largest gap. It attaches the external stream, attaches the internal one, and then detaches them in the same order, but after each step it asks only about some of the view lists. After the external stream is attached it does not ask about `vsInternalActive`. After the internal one is attached it does not ask whether the object is still in `vsExternalActive`, or still absent from `vsUnactive`. A list that goes wrong at one step and is repaired by the next one can therefore pass.

The expected membership follows from the two sides. `vsExternalActive` and `vsInternalActive` follow their own side, `vsAnyConnection` is either side and `vsBothConnection` is both. The comment already in the test says that being unactive depends on the external side alone, so `vsUnactive` is the negation of the external side. I put these five rules into one local lambda that takes the step's name and the two sides, and I call it after each step. Writing out five separate expectations per step would work too, but it would repeat the rules many times and make it easy to leave one out again.

`vsBleachedUnactive` is different. The present test expects it only at the step where the external side has gone and the internal one remains. I do not want to derive a rule for it from a single observation, so that expectation stays where it is and does not go into the lambda.

The same test also covers just one order. The external side arrives first and leaves first, so the object never gets its internal stream while it has no external one, and it is never left with the external stream after losing the internal one. I add a second round in the other order. After the internal stream is detached in that round, the expected state is external true and internal false, so the object must be in `vsExternalActive` and `vsAnyConnection` and in neither `vsBothConnection` nor `vsUnactive`. I give the second round fresh endpoints, because one that has been detached may no longer count as connected. The check that an ordinary object is not destroyed is made after both rounds.

In the status bar test, the run with the hidden window is followed by a check of panel 0 only. If the ring filled the panel for `Host.Threads` while hidden, nothing would notice. I go through all `TStatusBar::kPanelCount` panels, which is seven, and expect each text to be empty. The width check stays on panel 0, since that is the only starting width the test states.

The dial test gives the modem a first number only. Its comment says that the commands for the second number stay disabled, yet it checks `ATD2` and not `ATDCSD2`. I add the missing one. I also want `ATDCSD1` to carry the owner's number and `ATD2` not to. For these two captions I look for the number inside the text and do not spell out the whole caption, because the test states exact wording only for `ATD1` and `ATDCSD2`, and the number is what matters here.

`BreakUserCommand` is a check that may pass for no reason. `TActionState::Enabled` starts as true, so expecting the command to be enabled after the modem is captured is satisfied even if the ring never writes its state. The comment says that the command becomes possible on capture, so it must be impossible before. I add that expectation to the uncaptured stage, which gives the later one a real change to observe. For the captured modem I go through all four dial commands, since the comment there speaks of a modem that cannot be dialled and no longer shows the number, while the present lines look at `ATD1` alone.

The lamp test starts with a default `TModemSnapshot` and a hidden panel, and expects `Colors[0]` to be gray with the remark that the panel is hidden. But `TModemLamps` starts out all gray, and the modem is not active at that point either. A function that ignored `ModemPanelVisible` completely would pass. I open the modem and switch both lines on before the panel is shown, then expect all six lamps to be gray. With those inputs, a function that ignores the panel gives green, green, green, red, green, red, and the check fails.

There is a second blind spot in the same test. The only status it uses is `msRLSDOn | msCTSOn`, so the carrier lamp at index 2 and the clear-to-send lamp at index 4 are green together. If the two were swapped, the result would still be green, green, green, red, green, red. With `msRLSDOn` alone, index 2 must be green and index 4 red; a swapped mapping gives red and green. With `msCTSOn` alone the expectation is reversed. I check just these two lamps in the single-line steps, because they are what those steps are about, and I then restore both bits so that the existing full comparison and the closing check with an inactive modem run on the same status as today.

The test for types without a handler promises that they have no effect, but it checks only that `EventLog` is empty. An unhandled type that fell through into the frame monitor or the modem log would pass, so I expect those two lists to be empty as well.

I considered moving the three-list comparison or the view list rules into the shared ring fixture. Each is used by one test, though, so local code keeps the rule beside the case it explains. No new include is needed either: `std::array`, `std::make_shared` and the model types are already used in these tests.

The new expectations rest on what the tests' comments and the model's declarations already say, so I expect them to hold for the ring as it is. The one that leans most on a comment is that `BreakUserCommand` is disabled before the capture. If it fails, either the comment or the ring is wrong, and that is worth knowing. No existing expectation is weakened: those that leave the stream test as separate lines are all covered by the lambda, at the same steps and with the same values.

@@ -57,8 +57,18 @@
         // The lists keep growing over the cases, so the new row is found at the count taken before
         // the entry was added.
         const size_t before = c.List->Count();
+        // All three lists are counted, because a line that is also copied into one of the other
+        // two would go unnoticed if only its own list were looked at.
+        const std::array<const TLogList*, 3> lists{&Model.EventLog, &Model.FrameMonitor,
+                                                   &Model.ModemLog};
+        std::array<size_t, 3> counts{};
+        for (size_t i = 0; i < lists.size(); ++i) counts[i] = lists[i]->Count();
         AddToLogBox("line " + std::to_string(c.Type), c.Type);
         Ring->Run();
+        for (size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(lists[i]->Count(), counts[i] + (lists[i] == c.List ? 1 : 0))
+                << "type " << c.Type << " list " << i;
+        }
         ASSERT_EQ(c.List->Count(), before + 1) << c.Type;
         const TLogRow& row = c.List->Row(before);
         EXPECT_EQ(row.Text, "line " + std::to_string(c.Type));
@@ -300,37 +310,58 @@
     const auto in = [&object](TXViewStyle style) {
         return ViewList(style)->Contains(object.get());
     };
+    // All five lists are compared with the two sides after every step, so a list that falls out of
+    // step is caught at the step that caused it and not hidden by a later one.
+    const auto check = [&in](const char* step, bool withExternal, bool withInternal) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(in(vsExternalActive), withExternal);
+        EXPECT_EQ(in(vsInternalActive), withInternal);
+        EXPECT_EQ(in(vsAnyConnection), withExternal || withInternal);
+        // One side is not enough for the list of objects with both connections.
+        EXPECT_EQ(in(vsBothConnection), withExternal && withInternal);
+        // Being unactive depends on the external side alone: an object with only its internal
+        // stream counts as unactive while also being in the list for any connection.
+        EXPECT_EQ(in(vsUnactive), !withExternal);
+    };
     const auto external = std::make_shared<test::TTestEndpoint>();
     object->Extern().SetIOStream(external);
     Ring->Run();
-    EXPECT_TRUE(in(vsExternalActive));
-    EXPECT_TRUE(in(vsAnyConnection));
-    // One side is not enough for the list of objects with both connections.
-    EXPECT_FALSE(in(vsBothConnection));
-    EXPECT_FALSE(in(vsUnactive));
+    check("external attached first", true, false);
 
     const auto internal = std::make_shared<test::TTestEndpoint>();
     object->Intern().SetIOStream(internal);
     Ring->Run();
-    EXPECT_TRUE(in(vsInternalActive));
-    EXPECT_TRUE(in(vsBothConnection));
+    check("internal attached second", true, true);
 
     object->Extern().SetIOStream(nullptr);
     Ring->Run();
-    EXPECT_FALSE(in(vsExternalActive));
-    EXPECT_FALSE(in(vsBothConnection));
-    EXPECT_TRUE(in(vsAnyConnection));
-    // Being unactive depends on the external side alone: the internal stream is still attached
-    // here, and the object counts as unactive while also being in the list for any connection.
-    EXPECT_TRUE(in(vsUnactive));
+    check("external detached first", false, true);
     EXPECT_TRUE(in(vsBleachedUnactive));
 
     object->Intern().SetIOStream(nullptr);
     Ring->Run();
-    EXPECT_FALSE(in(vsInternalActive));
-    EXPECT_FALSE(in(vsAnyConnection));
-    // An ordinary object outlives the loss of both its streams. The next test shows the other
-    // outcome for an unknown one.
+    check("internal detached last", false, false);
+    EXPECT_FALSE(object->Destroyed());
+
+    // The same with the sides in the other order: the internal one comes first and goes first, so
+    // for one step the external one is left alone.
+    object->Intern().SetIOStream(std::make_shared<test::TTestEndpoint>());
+    Ring->Run();
+    check("internal attached first", false, true);
+
+    object->Extern().SetIOStream(std::make_shared<test::TTestEndpoint>());
+    Ring->Run();
+    check("external attached second", true, true);
+
+    object->Intern().SetIOStream(nullptr);
+    Ring->Run();
+    check("internal detached first", true, false);
+
+    object->Extern().SetIOStream(nullptr);
+    Ring->Run();
+    check("external detached last", false, false);
+    // An ordinary object outlives the loss of both its streams, whichever goes last. The next test
+    // shows the other outcome for an unknown one.
     EXPECT_FALSE(object->Destroyed());
 }
 
@@ -377,7 +408,10 @@
     Host.Threads = 7;
     Model.Visible = false;
     Ring->Run();
-    EXPECT_EQ(Model.StatusBar.Panel(0).Text, "");
+    // Every panel is looked at, since each has a figure of its own that could slip through.
+    for (size_t i = 0; i < TStatusBar::kPanelCount; ++i) {
+        EXPECT_EQ(Model.StatusBar.Panel(i).Text, "") << "panel " << i;
+    }
     // While the window is hidden the run leaves the panel with its empty text and its starting
     // width of 150.
     EXPECT_EQ(Model.StatusBar.Panel(0).Width, 150);
@@ -472,15 +506,26 @@
     EXPECT_TRUE(Model.Actions[TAction::ATD1].Enabled);
     EXPECT_TRUE(Model.Actions[TAction::ATDCSD1].Enabled);
     EXPECT_FALSE(Model.Actions[TAction::ATD2].Enabled);
+    EXPECT_FALSE(Model.Actions[TAction::ATDCSD2].Enabled);
+    // The number belongs to both commands for the first number and to neither for the second.
+    EXPECT_NE(Model.Actions[TAction::ATDCSD1].Caption.find("+79001234567"), std::string::npos);
+    EXPECT_EQ(Model.Actions[TAction::ATD2].Caption.find("+79001234567"), std::string::npos);
     EXPECT_TRUE(Model.Actions[TAction::ListenModem].Enabled);
     EXPECT_FALSE(Model.Actions[TAction::StopModem].Enabled);
+    // A command's state starts as enabled, so it has to be seen disabled here for the check after
+    // the capture to mean anything.
+    EXPECT_FALSE(Model.Actions[TAction::BreakUserCommand].Enabled);
 
     // A captured modem no longer shows the owner's number and cannot be dialled or configured;
     // breaking off the user's command becomes possible instead.
     Host.Modem->Captured = true;
     Ring->Run();
     EXPECT_EQ(Model.Actions[TAction::ATD1].Caption, "Голосовое по первому номеру ");
-    EXPECT_FALSE(Model.Actions[TAction::ATD1].Enabled);
+    for (const TAction dial : {TAction::ATD1, TAction::ATDCSD1, TAction::ATD2, TAction::ATDCSD2}) {
+        EXPECT_FALSE(Model.Actions[dial].Enabled) << static_cast<int>(dial);
+        EXPECT_EQ(Model.Actions[dial].Caption.find("+79001234567"), std::string::npos)
+            << static_cast<int>(dial);
+    }
     EXPECT_TRUE(Model.Actions[TAction::BreakUserCommand].Enabled);
     EXPECT_FALSE(Model.Actions[TAction::ModemConfig].Enabled);
 }
@@ -489,11 +534,27 @@
     TModemSnapshot modem;
     // The modem snapshot is passed in directly, so neither Host nor a run takes part here.
     UpdateSignalLamps(Model, modem);
-    EXPECT_EQ(Model.Lamps.Colors[0], clGray);  // the modem panel is hidden
+    EXPECT_EQ(Model.Lamps.Colors[0], clGray);  // the panel is hidden and the modem is not open
+    // With the modem open and two of its lines on, only the hidden panel can keep the lamps gray.
+    modem.Active = true;
+    modem.Status = msRLSDOn | msCTSOn;
+    UpdateSignalLamps(Model, modem);
+    EXPECT_EQ(Model.Lamps.Colors,
+              (std::array<TColor, 6>{clGray, clGray, clGray, clGray, clGray, clGray}));
+
     Model.ModemPanelVisible = true;
-    modem.Active = true;
     // For an open modem, green marks a line that is on and red one that is off. Gray is kept for a
     // hidden panel or a modem that is not open.
+    // Each line is first switched on alone: with both on together, their lamps at 2 (DCD) and 4
+    // (CTS) could be swapped without a difference.
+    modem.Status = msRLSDOn;
+    UpdateSignalLamps(Model, modem);
+    EXPECT_EQ(Model.Lamps.Colors[2], clGreen);
+    EXPECT_EQ(Model.Lamps.Colors[4], clRed);
+    modem.Status = msCTSOn;
+    UpdateSignalLamps(Model, modem);
+    EXPECT_EQ(Model.Lamps.Colors[2], clRed);
+    EXPECT_EQ(Model.Lamps.Colors[4], clGreen);
     modem.Status = msRLSDOn | msCTSOn;
     UpdateSignalLamps(Model, modem);
     EXPECT_EQ(Model.Lamps.Colors,
@@ -530,7 +591,10 @@
     EXPECT_EQ(served, (std::vector<int32_t>{lbModemEvent, lbManagerCommand, lbLinkWithoutReply,
                                             lbRequestFinished, lbManagerOpened, lbManagerClosed}));
     EXPECT_EQ(Model.SelectObjectLabel.Color, clBlack);
+    // None of the entries may leave a line in any of the three logs.
     EXPECT_EQ(Model.EventLog.Count(), 0u);
+    EXPECT_EQ(Model.FrameMonitor.Count(), 0u);
+    EXPECT_EQ(Model.ModemLog.Count(), 0u);
 }
 
 TEST_F(RingTest, FailureIsReportedWithItsStageAndLaterEntriesWaitForTheNextRun) {
